The result tables for precision, mode, median and mean, for vulgar fractions, for min, max, inrange, comma, <=> and fib, and for the truth commands build and tear down a whole interpreter for every row. Their rows are single commands on literal words, so most of the time probably goes into set-up that the row does not need. Make these four tables cheaper to run. Every row must keep its status and result checks, and no row may pass because of a result left by an earlier one. Tables whose rows set variables or aliases stay as they are.

The four tables I am looking at go through expectScriptCases, which declares a YarelScript inside its loop, so every row gets an interpreter of its own. That constructor is not small: it installs the command libraries, resets the process state, registers every built-in command and sets the start-up variables. The destructor frees the interpreter and resets the process state again. A row such as precision 7 then evaluates one short command. Set-up is therefore the path that runs most often here, and it repeats work that gives the same interpreter each time.

The isolation has a purpose, but only for rows that leave something behind. A row that sets a variable or makes an alias would change what a later row sees. The rows of these four tables are single commands on literal words, for example vfract 0.75 or min 5 0x10 3. They set no variable and define no command, so a later row has nothing of that sort to inherit.

One thing does carry over from any command, and that is the interpreter's result. In a fresh interpreter the result starts empty. In a shared one it would start as the text of the previous row, unless the evaluator clears it first. I do not want the strength of these checks to rest on that. The vulgar fraction table shows why, because vfract 2.5 and vfract -2.5 stand next to each other and both expect 1/2. If vfract stopped writing its result for a negative number, a stale 1/2 could let the second row pass.

So I want a small helper local to this test source, expectStatelessCases, which builds one YarelScript for the whole table and calls yarelSetResult with an empty text before each row. A length of 0 makes yarelSetResult take the whole text, which is empty here, so the result is the same empty text that a new interpreter starts with. Both yarelSetResult and the interp() accessor are available through the fixture header, so nothing outside this source has to change.

Take the first two truth rows as an example. Today true runs on one interpreter and gives status 0 with the result 1, then that interpreter is destroyed, a second one is built, and false gives 0 on it. With the helper, true gives 1, the result is emptied, and false gives 0 on the same interpreter. The expected values do not move. For the two vfract rows, the present loop compares 1/2 from two separate interpreters. The new loop compares 1/2 twice as well, but if the second call wrote nothing, the comparison would see an empty text and fail, just as it does now.

I considered changing expectScriptCases itself, since that would help more tests at once. It belongs to the shared kit, though, and its promise is a fresh interpreter per case, which other tables probably rely on because their rows use set or alias. A separate helper makes the choice visible at each table, and tables with set-up rows keep the isolation they need.

Another way would be to split the mixed tables, so that their plain rows share an interpreter while the rows with set-up keep fresh ones. That would save more, but it would cut up groups of related rows that read well together. I prefer to convert only whole tables, where the rule is easy to state: a table qualifies when none of its rows sets a variable or defines a command. Someone who later adds such a row has to move it to expectScriptCases, and the comment on the helper says so.

Sharing makes a failure slightly harder to read, because an earlier row could in principle be the cause. The helper therefore prints the previous row next to the failing one, together with the captured output when the status is wrong. It also keeps the optional output comparison from expectScriptCases, even though the rows I can point to pass nullptr for it. That way a row means the same in both kinds of table.

Running several texts on one interpreter is not a new use of the fixture. The kit's expectScriptMessages already runs a set-up script and then the row on the same YarelScript. What I still have to check is that none of these commands keeps state of its own between calls. I expect that none does, since they compute from their words. If one did, a row would fail and name its predecessor, which would be worth knowing about.

The error-message and status checks in these tests keep their own helpers. Those rows fail on purpose and write reports, so a fresh interpreter is the right setting for them. No row is dropped and no expected value changes, so these tables pin down what they do today. The only visible differences are the reduced set-up work and the extra line in a failure message. I claim no figure for the saving, only that each converted table builds one interpreter instead of one per row.

@@ -2,8 +2,39 @@
 // cases of each, the error messages and the word counts.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/kit/script_cases.h"
 #include "tests/kit/script_fixture.h"
+
+namespace {
+
+// expectScriptCases for a table whose rows leave nothing behind: the whole
+// table runs on one interpreter, because making one (every built-in command
+// registered, the start-up variables set) costs far more than a row does.
+// A row that sets a variable, makes an alias or defines a procedure does not
+// belong in such a table; it goes through expectScriptCases, which gives each
+// row an interpreter of its own.
+void expectStatelessCases(const std::vector<ScriptCase>& cases) {
+    YarelScript script;
+    const char* previous = "(none)";
+    for (const ScriptCase& c : cases) {
+        // Start from the empty result of a fresh interpreter, so that a
+        // command that sets no result cannot pass with the text of the row
+        // before it.
+        yarelSetResult(script.interp(), "", 0);
+        ScriptOutcome r = script.run(c.script);
+        EXPECT_EQ(r.status, c.status) << "script: " << c.script << "\nrow before it: " << previous
+                                      << "\noutput: " << r.output;
+        EXPECT_EQ(r.result, c.result) << "script: " << c.script << "\nrow before it: " << previous;
+        if (c.output) {
+            EXPECT_EQ(r.output, c.output) << "script: " << c.script << "\nrow before it: " << previous;
+        }
+        previous = c.script;
+    }
+}
+
+}  // namespace
 
 // Runs the numeric, statistics and truth commands as scripts and compares their results character
 // by character, which fixes the number of decimals as well as the value. The rows gather around
@@ -80,8 +111,9 @@
     // without a digit before the point also gives 0. mode settles a tie in favour of the value met
     // first, 2 over 3 in the first row, skips empty words even when they are the most frequent,
     // and returns at most the first 42 characters of a long value. median sorts first and takes
-    // the lower middle of an even count: 4 1 3 2 gives 2, not 2.5.
-    expectScriptCases({
+    // the lower middle of an even count: 4 1 3 2 gives 2, not 2.5. The rows set no variable and
+    // define no command, so they share one interpreter.
+    expectStatelessCases({
         {"precision 3.1400", 0, "2", nullptr},
         {"precision 2.0", 0, "0", nullptr},
         {"precision 7", 0, "0", nullptr},
@@ -161,8 +193,10 @@
     // Only the decimals are turned into a fraction: the whole part and the sign are dropped, so
     // -2.5 gives 1/2. 0.75 starts as 75/100 and is reduced to 3/4. Four decimals still convert,
     // while 0.333333 comes back unchanged unless a smaller number of places is given, as in
-    // 333/1000. A number with no fraction left gives an empty result with status 0.
-    expectScriptCases({
+    // 333/1000. A number with no fraction left gives an empty result with status 0. The rows share
+    // one interpreter; 2.5 and -2.5 give the same text one after the other, which is a real check
+    // only because each row starts from an empty result.
+    expectStatelessCases({
         {"vfract 0.75", 0, "3/4", nullptr},
         {"vfract 2.5", 0, "1/2", nullptr},
         {"vfract -2.5", 0, "1/2", nullptr},
@@ -183,8 +217,9 @@
     // .89. Its second word is taken as the separator, which is why -round in that place puts a
     // dash between the groups. <=> compares bytes as unsigned, placing \xe9 after a. The max row
     // with both 64-bit extremes would go wrong if the numbers were compared by subtraction, since
-    // their difference overflows.
-    expectScriptCases({
+    // their difference overflows. Every row is one command on literal words, so this long table
+    // needs only one interpreter.
+    expectStatelessCases({
         {"min 5 0x10 3", 0, "3", nullptr},
         {"min 0x10 5", 0, "5", nullptr},
         {"max -1 &b11", 0, "3", nullptr},
@@ -232,8 +267,9 @@
     // bool converts in both directions: a number becomes the word true or false, and a word, in
     // any of the cases shown, becomes 1 or 0. The commands true and false give their own digit
     // when alone, but with a number they answer for that number, so false 7 is true. sbool uses -1
-    // for a nonzero number and reads the word true as 0.
-    expectScriptCases({
+    // for a nonzero number and reads the word true as 0. No row leaves anything for the next one,
+    // so they share one interpreter.
+    expectStatelessCases({
         {"true", 0, "1", nullptr},
         {"false", 0, "0", nullptr},
         {"bool", 0, "false", nullptr},
